A message that is already claimed on disk can be left lying there while the watcher runs. This happens when the first look for its claimed file ends busy or with an error, and when the watcher lets a held message go because its row left the table and the row is later put back. In these cases the message waits until a new message file with the same name arrives, so an alert can be late by hours. The watcher should pick it up on a following tick. A lasting claim error should still be reported once, and a successful claim should end that run of errors.

The cause is how `probed_` is used. In `visit`, the condition `probed_.insert(file).second && system_.plainFileExists(claimedName(file))` looks for a leftover claimed file only when the message file is newly inserted into the set. The insertion happens before anyone knows whether the leftover can be held. Whatever `holdClaimed` then answers, the file counts as probed, and later visits go straight on to `plainFileExists(file)`, which asks about the message file and not about the claimed one.

Take a row for `sber.txt` with `sber.txt~zorvant` already on disk and held by another watcher. On the first tick the insertion succeeds, the claimed file exists, `holdClaimed` answers `Busy`, and `take` returns false. The comment there promises that the next tick tries again. If the other watcher then ends and no new `sber.txt` has appeared, the second tick finds the name in `probed_`, skips the leftover and sees no message file. Nothing is tried again, and the message stays where it is. A leftover that the system refuses to open for a moment follows the same path, except that an error is reported once.

The second route goes through `forgetRemovedRecords`. When no row watches a held file any more and it is not being delivered, its entry is erased, which releases the hold and leaves the claimed file on disk. The comment says it is let go for another watcher or the next start. If the user puts the row back in the same session, `probed_` still contains the file, so this watcher passes over the very message it let go a moment earlier.

I want `probed_` to mean that there is no known reason to look for the claimed file again. So `take` erases the file from the set whenever a claim ends in something other than `Claimed` or `Missing`, and `forgetRemovedRecords` erases it just before it drops the held entry. The condition in `visit` stays as it is, because the next insertion then succeeds and the existing lookup runs. In the example above, the second tick finds `sber.txt~zorvant` again, `holdClaimed` can now answer `Claimed`, and the message is acted on without a new `sber.txt`.

The obvious alternative is to drop `probed_` and check the claimed name on every visit. That would add a second existence check per row on each tick, for a file that is normally absent, and the set is clearly there to avoid that cost. With my approach the extra check is paid only while a claim keeps failing or being busy, and once after a message is let go. Inserting into `probed_` only after a successful hold would also cover the first route, but `forgetRemovedRecords` would still need its own erase.

`take` also receives the result of claiming the message file itself, so a file whose writer blocks the rename, or one that is not a plain file, is erased from `probed_` as well. That is harmless: the next tick makes one more existence check, normally finds no claimed file and continues to the message file as before. I prefer this single rule to passing `take` a flag that says where the claim came from. The `Missing` result returns earlier and leaves `probed_` alone, which is right because nothing is there to wait for.

Error reporting needs some care. A leftover that fails on every tick now reaches `reportError` on every tick, but that function drops a text identical to the last one for the same row, so the user still sees it once. Today such a run usually ends when `visit` finds no message file and erases the remembered error. A leftover that is finally held returns from `visit` before that point, so the old error could remain and hide a later, identical one. I therefore erase the row's remembered error when a claim succeeds. This applies to any error remembered for the row, so a failure with a later message is reported again even if its text is the same.

Order matters in `forgetRemovedRecords`. The message file name lives inside the held entry, so the erase from `probed_` has to come before `held_.erase(held)`. A delivering entry keeps both its place in `held_` and its place in `probed_`, since its claimed file is still in use. I turn the final condition around so that the kept case continues early and the letting go reads as one step.

One limit is worth accepting. When a released message is claimed again, `take` starts from a fresh `Held{}`, so its retry times and delivery progress are lost. A delivery that had reached some recipients may therefore repeat them. The same already happens today when a new message file leads to the old claimed one, and it beats leaving the message unsent.

Tests should pin down three sequences, none of which creates a new message file. In the first, a leftover answers `Busy` on one tick and is acted on at the next. In the second, a leftover fails twice with the same reason, gives one report and is then acted on once it can be held. In the third, a waiting message is let go when its row is removed and is picked up after the row returns.

@@ -2,6 +2,8 @@
  * Runs the watch tick and owns every claimed message file until its action is done. Each tick
  * first takes back what the delivery worker returned, then drops state for records gone from the
  * table, then visits the records in order, claiming a message file by renaming it and holding it.
+ * A claimed file that is there already is looked for on the first visit of its message file, and
+ * again after a claim that did not succeed or after this watcher let the file go.
  * A file already held is acted on during its visit, while a fresh claim waits until the settle
  * time has passed since the tick's first claim. Local actions are carried out and their claimed
  * file deleted within the tick; channel actions are read into a parcel and handed to the worker,
@@ -122,9 +124,10 @@
             return false;
         }
     }
-    // Only the first visit of a message file during this watcher's life looks for a leftover
-    // claimed file; when one exists it is held and taken before the message file itself is
-    // considered.
+    // A claimed file may be there already: left by an earlier run, held by another watcher, or let
+    // go by this one. The first visit of a message file looks for it, and so does the next visit
+    // after take or forgetRemovedRecords has erased the file from probed_. When one exists it is
+    // held and taken before the message file itself is considered.
     if (probed_.insert(file).second && system_.plainFileExists(claimedName(file)))
         return take(record, system_.holdClaimed(claimedName(file)));
     if (!system_.plainFileExists(file)) {
@@ -154,11 +157,13 @@
     if (claim.status == ClaimStatus::Missing)
         return false;
     decided_.insert(file);
-    // A busy file is decided for this tick but not reported; the next tick tries again.
-    if (claim.status == ClaimStatus::Busy)
-        return false;
     if (claim.status != ClaimStatus::Claimed) {
-        reportError(record, claimFailure(file, claimedName(file), claim));
+        // A message that this watcher does not hold may lie under the claimed name. The next tick
+        // looks for it again, even when no new message file has appeared by then.
+        probed_.erase(file);
+        // A busy file is decided for this tick but not reported; the next tick tries again.
+        if (claim.status != ClaimStatus::Busy)
+            reportError(record, claimFailure(file, claimedName(file), claim));
         return false;
     }
     // tick pushes onto fresh_ only after take returns true, so fresh_ is empty exactly at the
@@ -176,6 +181,10 @@
     held.seen = held.hold.state();
     held.seenInTick = ticks_;
     held.found = clock_();
+    // A leftover held at last never reaches the check in visit that ends a streak of failed claims,
+    // so the streak ends here and the next failure is reported again.
+    if (!reportedErrors_.empty())
+        reportedErrors_.erase(keyOf(record));
     return true;
 }
 
@@ -321,16 +330,20 @@
     // Errors remembered for records no longer in the table are dropped.
     std::erase_if(reportedErrors_, [&](const auto& entry) { return !keys.contains(entry.first); });
     for (auto held = held_.begin(); held != held_.end();) {
-        // A message whose record is gone goes to whichever record watches its file now; one that no
-        // record watches any more is let go, for another watcher or the next start.
+        // A message whose record is gone goes to whichever record watches its file now.
         if (held->second.owner && !keys.contains(keyOf(*held->second.owner)))
             held->second.owner.reset();
         // A delivering entry is kept even when no record watches its file, because the worker
-        // still has its hold; erasing any other entry releases its hold.
-        if (!held->second.delivering && !files.contains(held->second.messageFile))
-            held = held_.erase(held);
-        else
+        // still has its hold.
+        if (held->second.delivering || files.contains(held->second.messageFile)) {
             ++held;
+            continue;
+        }
+        // A message that no record watches any more is let go: erasing the entry releases its hold,
+        // for another watcher or the next start. The claimed file stays on disk, so this watcher
+        // looks for it again if a record watches the file later.
+        probed_.erase(held->second.messageFile);
+        held = held_.erase(held);
     }
 }
 
